The timer_tick tests leave the extremes of timing unchecked. We need checks for a tick reported as zero milliseconds long, for ticks at and just past the longest allowed length, and for a timer period set longer than that limit. A late tick must count down for each period it stands for and stop at zero, and a tick longer than a whole head reset must leave the head exactly at the identity. The timer's rest also needs cases where the gamepad search comes sooner than the clock, and where the clock is due now during the search. Mistakes there would stall or overshoot animations, or leave the timer asleep.

timer_tick takes the time since the previous tick, and its header makes exact promises about odd values. The tick moves things on by at least 1 ms, and by at most longest_tick_ms or one timer period, whichever is longer. The present stall check expects a progress of longest_tick_ms / 1000.0f / 10, so it only covers a tick far above the cap. The lower bound, the cap's exact edge and the "or one period" part have no check.

The period part is the easiest to break. Someone simplifying the clamp to a plain upper limit of longest_tick_ms would keep the stall check passing. With a TimerInterval of 2000 ms, which set_timer_interval accepts, every regular tick would then count as half its length, and all animations would run at half speed. With a transition of ten seconds, a 2000 ms tick at that period has to give a progress of 0.2, while the simplified clamp gives 0.1. A 5000 ms stall at the same period also has to give 0.2.

At the other end, a tick that reports zero elapsed milliseconds has to count as one, so the same ten-second transition moves to 0.0001. If the lower bound were lost, the progress would stay at 0. I put these lengths in one table with the period, the elapsed time and the time that should count, because they all test a single clamp. The limit itself and the limit plus one millisecond both give 0.1, which pins the edge. The period is changed through set_timer_interval, since that setter takes the scene lock, and the saved interval goes back after the loop. The scale transition is reset before each row so that no progress carries over.

The count-down has a similar gap. The check that ends just above the head reset test expects two redraws from ticks of one period each. step_countdown is documented to take the number of periods a late tick stands for. I use three steps of two ticks and a tick five periods long: two steps are used up, 1 remains, and the odd period counts towards the third step, so one further ordinary tick brings it to 0. Then a tick of twenty periods meets a count of two steps and must leave 0, not a negative number. I leave the redraws of such a tick unchecked, because the documentation does not say how many redraws several steps in one tick should ask for.

For the head reset, a tick of longest_tick_ms is longer than the 0.9 s that a quarter turn takes. An unclamped progress would carry the rotation past the identity, which small ticks would show only as a tiny error. I allow at most two such ticks, because one gets there and one ends it, and I compare the orientation for exact equality with the identity. The loop keeps a cap on its ticks, so a reset that never ends fails the test instead of hanging it.

The rest table has one row with both limits, where the clock is due in 101 ms and the gamepad search allows 1000, and the expected rest is 101. A function that simply preferred the clock whenever it is on would pass that row. With the clock due in 5000 ms it would return 5000, and a gamepad plugged in meanwhile would probably wait that long. The new row expects 1000.

The other missing combination is a clock due now while the search runs. Alone, a due time of 0 has to give 1, because a rest of 0 means resting until woken. If the two limits were combined before that correction, the result could be 0 and the timer would sleep through an update already due. The row with both expects 1, like the row for the clock alone.

I add these beside the existing checks and leave those as they are, since each still covers something of its own. Every expected value follows from the documented behaviour of timer_tick, step_countdown and input_timer_rest_ms, so the program itself should need no change.

@@ -91,6 +91,20 @@
     EXPECT_EQ(take_effects(), (calls{"redraw", "redraw"}));
 }
 
+// A late tick counts for each period it stands for, and the count still stops at zero.
+TEST_F(TimerTick, ALateTickCountsDownForEachPeriodItStandsFor) {
+    set_progress_steps(3);
+    countdown.ticks_per_step = 2;
+    // Five periods make two steps; the odd one counts towards the third, which one more completes.
+    timer_tick(5 * tick_period_ms());
+    EXPECT_EQ(countdown.remaining, 1);
+    timer_tick(tick_period_ms());
+    EXPECT_EQ(countdown.remaining, 0);
+    set_progress_steps(2);
+    timer_tick(20 * tick_period_ms());
+    EXPECT_EQ(countdown.remaining, 0) << "more periods than the steps need";
+}
+
 TEST_F(TimerTick, HeadResetIsSteppedWithARedrawUntilItEnds) {
     // A quarter turn about z (w = x... = cos 45°, z = sin 45°), which the reset must bring back to
     // the identity.
@@ -109,6 +123,16 @@
     // Once the reset has ended, a further tick has nothing to step and asks for no redraw.
     timer_tick(tick_period_ms());
     EXPECT_TRUE(take_effects().empty());
+}
+
+// A quarter turn takes 0.9 s, less than the longest tick: the reset ends on the identity, not past it.
+TEST_F(TimerTick, ATickLongerThanTheHeadResetStopsAtTheIdentity) {
+    set_head_orientation({std::sqrt(0.5), 0, 0, std::sqrt(0.5)});
+    kvl_command_no_param(COMMAND_RESET_HEAD_ORIENTATION).exec();
+    int ticks = 0;
+    for (; head_reset_running() && ticks < 1000; ++ticks) timer_tick(longest_tick_ms);
+    EXPECT_LE(ticks, 2) << "one tick to get there, one to end it";
+    EXPECT_EQ(get_head_orientation(), (quaternion<double>{}));
 }
 
 // One step of each running navigation per tick, in a fixed order, and one redraw for them all: the
@@ -279,6 +303,33 @@
     EXPECT_FLOAT_EQ(scale_transition.transition_progress, longest_tick_ms / 1000.0f / 10);
 }
 
+// A tick counts as 1 ms at least, and as longest_tick_ms or one period at most, the longer of them.
+TEST_F(TimerTick, TheLengthOfATickIsLimitedAtBothEnds) {
+    const int saved_interval = global_settings.joystick.timer_interval;
+    struct case_ {
+        const char* what;
+        int period_ms;
+        unsigned elapsed_ms, counted_ms;
+    };
+    const case_ cases[] = {
+        {"no time passed", saved_interval, 0, 1},
+        {"the longest tick", saved_interval, longest_tick_ms, longest_tick_ms},
+        {"just past the longest tick", saved_interval, longest_tick_ms + 1, longest_tick_ms},
+        {"a period longer than that", 2000, 2000, 2000},
+        {"a stall with the long period", 2000, 5000, 2000},
+    };
+    for (const case_& c : cases) {
+        set_timer_interval(c.period_ms);
+        scale_transition = {};
+        scale_transition.log_scale_to = 1;
+        scale_transition.transition_duration = 10;
+        scale_transition.scale_change_running = true;
+        timer_tick(c.elapsed_ms);
+        EXPECT_FLOAT_EQ(scale_transition.transition_progress, c.counted_ms / 1000.0f / 10) << c.what;
+    }
+    set_timer_interval(saved_interval);
+}
+
 // A flick's coast is stepped period by period, so it slows and turns the same however late the
 // ticks come: a head spin and the space zoom lever over one second of ticks.
 TEST_F(TimerTick, AFlickCoastsTheSameWithTicks10And100MillisecondsApart) {
@@ -352,6 +403,8 @@
         {"real-time clock due now", {.realtime_due_ms = 0}, 1},
         {"gamepad looked for", {.gamepad_looked_for = true}, 1000},
         {"both: the sooner", {.gamepad_looked_for = true, .realtime_due_ms = 101}, 101},
+        {"both: the search sooner", {.gamepad_looked_for = true, .realtime_due_ms = 5000}, 1000},
+        {"both: the clock due now", {.gamepad_looked_for = true, .realtime_due_ms = 0}, 1},
         {"held key beats the clock", {.input_held = true, .realtime_due_ms = 50}, -1},
     };
     for (const case_& c : cases) EXPECT_EQ(input_timer_rest_ms(c.activity), c.rest_ms) << c.what;
